When a multi-page TIFF or PDF write fails because one page has settings that cannot be encoded, the EPageWriterError says what is wrong but not which page it concerns. With a long run of pages, the user has to check the settings one by one.

The error text should begin with the page's position in the view, counted from 1, as in "Page 4: " followed by today's text. When a TIFF holds only the selected pages, the number should still be the position in the view. The exception type must stay EPageWriterError, and other exceptions should arrive unchanged.

Both writers hand one job per page to the pipeline. The TIFF job calls TiffEncodePage on its copies of the image and settings, and the PDF job calls PdfPreparePage in the same way. Either function raises EPageWriterError when a setting cannot be encoded. Neither job catches it, so it leaves the worker with the text the encoder gave it. The encoders receive an image and a record but not the page's position in the view, so that text can hardly identify the page. The job is the innermost place where both the failure and the position are known.

I want to add the position there and leave the encoders alone. A small template in this file can run the encoding call, catch EPageWriterError and raise a new one whose text starts with "Page ", the number and a colon. Both jobs can use it, so the wording is the same for TIFF and PDF. Catching the failure after Drain instead would be too late, because Drain returns only an exception_ptr and the page number is gone by then. Remembering the failed page in a variable shared by the workers would need synchronisation, whereas the job already has its own number.

The number needs care in the TIFF writer. The loop variable i is the output position, and it goes into SetPageIndex for that reason. The settings and the image are fetched through SelectedAt(i) when only selected pages are written. A user looking for the bad page sees the view, not the file that was never finished, so the message has to use the stored index. The present code works that index out twice in two expressions. I compute it once as stored, use it for both lookups, and pass it to the job. PDF writes always cover the whole list, so i is already the right number there.

Take a view of five pages where the record at index 3 uses tpcDeflate with TiffDeflateLevel 7, which is outside the accepted 0 to 2. Today the caller gets the encoder's text alone. With the change it gets "Page 4: " and then the same text. If only indices 1 and 3 are selected, the bad page has i equal to 1 and stored equal to 3. The message still says "Page 4: ", where a number based on i would wrongly point to page 2. For a PDF whose record at index 2 has PdfPageWidthPt 0, the text starts with "Page 3: ".

The exception type matters to anyone who catches it. Raising a new EPageWriterError from a handler for that class would turn a derived exception into its base and lose the type. The JPEG code has its own exception class, and I have not checked what it derives from. So the helper compares typeid and rethrows the current exception untouched unless it is exactly EPageWriterError. Anything outside that family does not enter the handler at all.

I leave an image that failed to load as it is. PageImage raises EInvalidGraphic for it in the loop, before the job exists, and the view already offers LoadFailure per index, so a caller can find such a page. Settings have no such query, which is why they are the case worth solving. Short writes also stay out of this, since they describe the output and not a page's settings.

Lifetime is the one trap in the job itself. Its lambda captures by reference by default and may run after the loop has moved on, so stored has to be in the list of values captured by copy, as i and bilevel are. The inner lambda given to the helper can capture by reference, because it runs and finishes inside the helper call. The result is returned by value and moved into the shared pointer, as happens now.

A test should give one page in the middle a bad setting and check both the type and the start of the text, for a TIFF and for a PDF. A second case should write a selection whose output and view positions differ. Running both with one worker and with several is worthwhile, because the earliest failed item decides the error in either mode. Code that compares the complete text of this exception would notice the prefix, and that still has to be checked among the callers.

@@ -4,11 +4,13 @@
  * encodes copies of the page's image and settings, then returns a commit that adds the result to
  * the output, counts it and reports progress. A commit that sees an abort cancels the pipeline. A
  * refused submission ends the page loop, and Drain's failure is raised. Every way out calls
- * NotifyWorkDone before an exception continues or a short write raises.
+ * NotifyWorkDone before an exception continues or a short write raises. When a page's settings
+ * cannot be encoded, the EPageWriterError names the page by its place in the view, counted from 1.
  */
 #include "pagewriters/page_list.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "pagewriters/page_store.h"
 #include "pagewriters/pdf_writer.h"
@@ -20,6 +22,26 @@
 #include "platform/streams.h"
 
 namespace pagewriters {
+
+namespace {
+
+// Runs encode for the page at index stored of the view and returns its result. The encoders do not
+// know which page they are given, so the text of an EPageWriterError gets the page's number here,
+// counted from 1. Any other exception continues unchanged, and so does a class derived from
+// EPageWriterError, which would lose its type if it were raised anew.
+template <typename TEncode>
+auto EncodeNamedPage(int stored, const TEncode& encode)
+{
+    try {
+        return encode();
+    } catch (const EPageWriterError& e) {
+        if (typeid(e) != typeid(EPageWriterError))
+            throw;
+        throw EPageWriterError("Page " + platform::IntToStr(stored + 1) + ": " + e.Message());
+    }
+}
+
+}  // namespace
 
 int TImagePackMIO::AppendPagesFromStream(platform::TStream& stream)
 {
@@ -140,21 +162,22 @@
             };
             for (int i = 0; i < count; ++i) {
                 idle();
+                // The page's index in the view; an encoding failure names the page by it.
+                const int stored = selectedOnly ? view_->SelectedAt(i) : i;
                 // The writer may change the record; the page keeps its own.
-                auto settings = std::make_shared<TIOParamsVals>(
-                    *settings_.at(static_cast<size_t>(selectedOnly ? view_->SelectedAt(i) : i)));
+                auto settings = std::make_shared<TIOParamsVals>(*settings_.at(static_cast<size_t>(stored)));
                 // The copy carries the output page number, which differs from the stored index
                 // when only selected pages are written.
                 settings->SetPageIndex(i);
-                auto image = std::make_shared<const platform::TBitmap>(
-                    view_->PageImage(selectedOnly ? view_->SelectedAt(i) : i));
+                auto image = std::make_shared<const platform::TBitmap>(view_->PageImage(stored));
                 const uint8_t bilevel = BilevelConversion;
                 const bool taken = pipeline.Submit(
-                    [&, i, settings, image, bilevel]() -> platform::TOrderedPipeline::TCommit {
+                    [&, i, stored, settings, image, bilevel]() -> platform::TOrderedPipeline::TCommit {
                         TAbortFlag coding;
                         WriterProgress pageProgress(coding);
-                        auto encoded = std::make_shared<TiffEncodedPage>(
-                            TiffEncodePage(*image, *settings, pageProgress, bilevel));
+                        auto encoded = std::make_shared<TiffEncodedPage>(EncodeNamedPage(stored, [&] {
+                            return TiffEncodePage(*image, *settings, pageProgress, bilevel);
+                        }));
                         return [&, i, settings, encoded] {
                             stream.SetPosition(start);
                             TiffWriteEncodedPage(stream, i != 0, *encoded, progress, *settings, &hint);
@@ -233,8 +256,10 @@
                         // Shared with the commit, which reads it after the worker has returned.
                         auto coding = std::make_shared<TAbortFlag>();
                         WriterProgress pageProgress(*coding);
-                        auto page =
-                            std::make_shared<TPdfPreparedPage>(PdfPreparePage(*image, *settings, pageProgress));
+                        // A PDF holds the whole list, so i is also the page's index in the view.
+                        auto page = std::make_shared<TPdfPreparedPage>(EncodeNamedPage(i, [&] {
+                            return PdfPreparePage(*image, *settings, pageProgress);
+                        }));
                         return [&, i, page, coding] {
                             // The list's record for the page takes the settings PdfPreparePage
                             // returned, so they stay with the page after the write.
